Some CMYK JPEGs come out as negatives. Whether their samples are treated as inverted depends on a separate walk over the file's header, which can disagree with what libjpeg found in the same bytes. A marker without a length field ahead of the APP14 marker makes the walk miss APP14, and an APP14 stub too short for libjpeg to accept still counts as one. The inversion should follow libjpeg's own reading of the header, so that colour space and conversion always agree. Ordinary CMYK files, with or without the marker, must keep their present colours.

For a CMYK or YCCK file, `decode` converts the samples to RGB itself, and it must first know whether they are stored inverted. It gets that from `has_adobe_marker`, which walks the file's header bytes after libjpeg has already parsed them. libjpeg reads the same APP14 marker to choose between CMYK and YCCK. So one fact has two readers, and the picture is right only when they agree.

They disagree first on markers that carry no length field, which are TEM (0x01) and the restart markers 0xD0 to 0xD7. libjpeg steps over these in the header. The walk gives special treatment only to the fill byte, start of scan and end of image, and takes the two bytes after any other marker as a length. Suppose SOI is followed by FF 01 and then by FF EE, the start of a proper APP14 segment. At `pos` 2 the walk computes a length of 0xFFEE, which is 65518, and moves `pos` to 65522. In a file shorter than 65526 bytes the loop ends there and the function returns false. In a longer file it lands on an arbitrary byte.

The effect on the pixels is drastic. Take a stored sample of C = 200 with K = 255, in a file whose writer stores ink inverted. The right result is C * K / 255, which is 200. With `inverted` wrongly false, the formula is (255 - 200) * (255 - 255) / 255, which is 0. Every pixel without black ink has K stored as 255, so all of those pixels turn black, including white paper. Once the flag comes from libjpeg, the same sample gives 200.

The second disagreement goes the other way. The walk accepts an APP14 segment of length 7, which holds the five-letter tag and nothing more. libjpeg wants the full payload of twelve bytes, meaning a length of at least 14, and ignores anything shorter. With such a stub, libjpeg treats the file as plain CMYK while the conversion inverts it. White paper stored as four zeros then becomes 0 * 0 / 255 = 0, which is black, and it should be 255 * 255 / 255 = 255. I side with libjpeg here, because a segment it rejects has told it nothing about the colour transform either.

I could teach the walk about markers without a length and raise its minimum length to 14. That would fix both cases, but it would leave a second header parser that has to track libjpeg's rules by hand. libjpeg already publishes its answer in `saw_Adobe_marker`, so using that field removes the source of the disagreement. `has_adobe_marker` then has no purpose, and neither does the `<cstring>` include, which served its `memcmp`.

The moment at which the field is read matters. libjpeg keeps handling markers between the scans of a multi-scan file, so an APP14 marker found there could set the field after the colour space has been chosen. The old walk stops at the first start of scan and never sees such a marker. I therefore copy the field into `inverted` before `read_pixels` runs, when it still reflects only the header. `read_pixels` receives just the image, so a local in `decode` is enough and the class needs no new member.

For usual files the two readings match: a full APP14 segment gives true and a file without one gives false, so their colours stay as they are. The arithmetic in `cmyk_channel` does not change. The loader checks `info().byte_size()` against its memory allowance before it calls `decode`, and neither the layout nor the size is affected. The explanation of why the marker implies inverted storage still has to live somewhere, so I move it to the comment at the top of the file, beside the description of the CMYK conversion.

A test should take a small CMYK file with a full APP14 marker, insert FF 01 straight after SOI, and expect the same pixels as from the untouched file. A second test should give a CMYK file without the marker an APP14 stub of length 7 and again expect unchanged pixels. A multi-scan file with an APP14 segment placed between two scans would pin down the timing of the read.

@@ -3,7 +3,10 @@
 // images stay grey; colour images come out as RGB. Four-channel files (CMYK,
 // and YCCK, which the library turns into CMYK) are decoded as CMYK and
 // converted to RGB here, since the library has no CMYK-to-RGB conversion of
-// its own.
+// its own. Writers that add an APP14 marker store CMYK inverted (0 is full
+// ink); a CMYK file without that marker holds plain ink values. The library
+// reads the marker to tell CMYK from YCCK, and the conversion goes by the
+// library's reading, so that the two cannot disagree.
 //
 // The library reports problems in the data (a truncated file, say) as
 // warnings and goes on, filling the missing part with grey; the first warning
@@ -21,7 +24,6 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -59,28 +61,6 @@
   ErrorManager& err = manager_of(cinfo);
   std::snprintf(err.message, sizeof err.message, "Progressive JPEG image has more than %d scans", kMaxScans);
   std::longjmp(err.jump, 1);
-}
-
-// Whether the file carries Adobe's APP14 marker. Adobe's applications store
-// CMYK inverted (0 is full ink), and every writer that emits the marker
-// follows them; a CMYK file without it holds plain ink values.
-bool has_adobe_marker(std::span<const uint8_t> file) {
-  size_t pos = 2;  // after SOI
-  while (pos + 4 <= file.size()) {
-    if (file[pos] != 0xFF) return false;
-    const uint8_t marker = file[pos + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++pos;
-      continue;
-    }
-    if (marker == 0xDA || marker == 0xD9) return false;  // start of scan, end of image
-    const size_t length = size_t{file[pos + 2]} << 8 | file[pos + 3];
-    if (marker == 0xEE && length >= 7 && pos + 9 <= file.size() &&
-        std::memcmp(&file[pos + 4], "Adobe", 5) == 0)
-      return true;
-    pos += 2 + length;
-  }
-  return false;
 }
 
 // One CMYK sample set to RGB: with inverted storage a channel is C * K / 255
@@ -149,9 +129,12 @@
     // before any scan is read.
     cinfo_.mem->max_memory_to_use =
         static_cast<long>(std::min<uint64_t>(std::max<uint64_t>(allowance, 1), std::numeric_limits<long>::max()));
+    // Taken before any scan is decoded, while it still tells what the header
+    // held: the library chose the colour space by that, and a marker between
+    // two later scans could set the field afterwards.
+    const bool inverted = cinfo_.saw_Adobe_marker != FALSE;
     if (!read_pixels(out)) return fail(library_error());
     if (cinfo_.out_color_space == JCS_CMYK) {
-      const bool inverted = has_adobe_marker(file_);
       for (size_t i = 0; i < out.bytes.size(); i += 4) {
         uint8_t* p = &out.bytes[i];
         const unsigned k = p[3];
